skarbel_slice_png draws each volume at a single section, so checking a reconstruction against its ground truth at several depths takes one run and one picture per depth. Let -z also accept a comma-separated list such as 20,64,100. All volumes should appear side by side at the first section, then at the next, in the order given. A single number, or no -z, should work as today.

The tool exists for looking at a reconstruction beside its ground truth, but one run shows only one depth. run keeps a single int section, and section_number refuses any text after the first number. With -z 20,64, strtol returns 20 and leaves end on the comma, so the check on *end fails and the user gets the message that -z needs a section number of 0 or more. Anyone comparing three depths has to make three pictures and line them up by hand.

The list form suits this option because a comma is an error today, so no accepted command line changes its meaning. Repeating -z would be the other obvious spelling, but each -z currently overwrites section, so -z 3 -z 5 quietly draws section 5, and collecting the values would change that picture. I keep the assignment, so a later -z still replaces an earlier one, list or not. Without -z the list holds just -1, the value that run already passes to panel_of for the central section.

For the order of panels, I put the sections in the outer loop and the volumes in the inner one. With -z 20,64 and the volumes truth.mrc and rec.mrc, the panels are truth at 20, rec at 20, truth at 64 and rec at 64, so the two panels to compare are always neighbours. Looping over volumes first would separate them. The cost is that panel_of takes a file name and probably reads the whole volume on each call, so a file is read once per section. I accept that for a viewing tool with a handful of sections. Avoiding it would mean splitting panel_of or holding volumes in memory between calls.

Each item of the list goes through the same tests as the single number does now: some digits, no overflow, and a value from 0 to INT_MAX. The only difference is that an item may end at a comma as well as at the end of the text. An empty item fails because strtol consumes nothing, so "20,", ",20" and "20,,64" are all refused. The message stays word for word and quotes the whole argument. A section beyond the end of a volume is still left to panel_of. The usage text needs the new syntax and the panel order, and the opening comment must stop speaking of one section and of a scale per volume, since two sections of the same volume each get their own range.

A test should pin down that -z 5 and a run without -z give the same picture as before, and that -z 0,1 with two small, distinguishable volumes gives four panels in the order above. It should also check that a list naming the same section twice draws it twice, and that "1,", "1,x" and "1,-2" end with the existing message.

@@ -1,6 +1,6 @@
-// skarbel_slice_png: one section of one or more MRC float volumes side by
-// side in a grey PNG, each volume scaled to its own range, for looking at a
-// reconstruction beside its ground truth.
+// skarbel_slice_png: one or more sections of one or more MRC float volumes
+// side by side in a grey PNG, each section scaled to its own range, for
+// looking at a reconstruction beside its ground truth.
 #include <getopt.h>
 #include <png.h>
 
@@ -19,11 +19,13 @@
 namespace {
 
 const char usage_text[] =
-    "\nUsage:\t skarbel_slice_png [-z section] <out.png> <volume.mrc> [<volume.mrc> ...]\n\n"
+    "\nUsage:\t skarbel_slice_png [-z section[,section...]] <out.png> <volume.mrc> [<volume.mrc> ...]\n\n"
     "Writes section z (default: the central one, nz/2, of each volume) of every\n"
     "MODE 2 volume side by side as an 8-bit grey PNG, each scaled from its own\n"
     "minimum (black) to its maximum (white); a constant section is black. Row 0\n"
-    "of a section is at the bottom of the picture.\n\n";
+    "of a section is at the bottom of the picture.\n\n"
+    "With a list of sections, such as -z 20,64,100, all volumes appear at the\n"
+    "first section, then all at the next, in the order given.\n\n";
 
 // The gap columns are filled with mid-grey, so they stand apart from black and white pixels of the
 // panels.
@@ -142,29 +144,39 @@
     if (fclose(file) != 0) failf("skarbel_slice_png: cannot write %s\n", file_name);
 }
 
-int section_number(const char* text) {
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno == ERANGE || v < 0 || v > INT_MAX)
-        failf("skarbel_slice_png: -z needs a section number of 0 or more, got \"%s\"\n", text);
-    return (int)v;
+// The section numbers of a comma-separated list such as "20,64,100", in the order given.
+std::vector<int> section_numbers(const char* text) {
+    std::vector<int> sections;
+    const char* item = text;
+    for (;;) {
+        char* end = nullptr;
+        errno = 0;
+        const long v = std::strtol(item, &end, 10);
+        // An empty item, as after a trailing comma, leaves end at its start.
+        if (end == item || (*end != '\0' && *end != ',') || errno == ERANGE || v < 0 || v > INT_MAX)
+            failf("skarbel_slice_png: -z needs a section number of 0 or more, got \"%s\"\n", text);
+        sections.push_back((int)v);
+        if (*end == '\0') return sections;
+        item = end + 1;
+    }
 }
 
 int run(int argc, char** argv) {
-    int section = -1;
+    std::vector<int> sections = {-1};  // without -z, the central section of each volume
     int opt;
     while ((opt = getopt(argc, argv, ":z:")) != -1) {
         // Every option other than -z, including the ':' and '?' that getopt returns for errors,
         // leads to the usage text.
         if (opt != 'z') usage();
-        section = section_number(optarg);
+        sections = section_numbers(optarg);
     }
     // Needs the output name and at least one volume.
     if (argc - optind < 2) usage();
     const char* out = argv[optind];
     std::vector<Panel> panels;
-    for (int i = optind + 1; i < argc; ++i) panels.push_back(panel_of(argv[i], section));
+    // Volumes vary fastest, so the panels of one section are neighbours.
+    for (const int section : sections)
+        for (int i = optind + 1; i < argc; ++i) panels.push_back(panel_of(argv[i], section));
     int width = 0, height = 0;
     const std::vector<unsigned char> picture = compose(panels, &width, &height);
     // Checked after compose(), before the picture is handed to libpng.
